The dynamic blocks that the MSZIP decoder tests build by hand always send all 19 code-length code lengths, although deflate lets a block stop early and count the rest as zero. Let these tests build blocks that send fewer, and check that such a block decodes correctly right after one that sent all 19, so that lengths carried over from the earlier block are caught.

WriteDynamicHeader writes the HCLEN field as kMszipCodeLengthCodes - 4, which is 15, and then loops over all 19 entries of kMszipCodeLengthOrder. A caller can choose the code-length code, but not how many of its lengths are sent. Deflate allows a block to stop after any count from 4 to 19, and the decoder must then take the unsent lengths as zero. If the decoder keeps these lengths in an array that outlives one block, forgetting to clear the tail would leave values from an earlier block there. A header that always overwrites all 19 entries cannot show that mistake. The comparison with zlib streams probably meets shorter headers, but a failure there would not point to this cause.

I give WriteDynamicHeader a last parameter, sent, which defaults to kMszipCodeLengthCodes. It determines both the HCLEN field and the loop bound, so the two cannot disagree. The default keeps the bits of the existing calls as they are. I could instead derive the count from the trailing zeros of codeLengthCode, but that would silently change the header whenever a code happens to end in zeros, and a test could no longer choose to send those zeros. Writing the header by hand inside the new test would repeat the helper's loop for no gain.

The new test needs a code-length code whose used symbols come early enough in the sending order. SmallLitLen needs lengths 0 and 2, and four distance codes of length 2 need no other value. Symbols 0 and 2 therefore get one bit each, which is already a complete code. Symbol 2 is the 16th in deflate's order, followed by 14, 1 and 15, so the counts 16, 17, 18 and 19 are all valid for the same code. The count 19 serves as the control, because it sends the three zeros explicitly. A count of 15 would drop symbol 2 itself, so the helper's comment says that the lengths left out must be 0.

With this code the present helper writes 15 in HCLEN and 57 bits of lengths. With sent equal to 16 it writes 12 and 48 bits, and the code lengths follow at once. The first dynamic block in the test uses the default code-length code, in which 14, 1 and 15 have nonzero lengths. If even one of them survived into the second block, it would come on top of a code that is already full, the code would be over-subscribed, and the decoder should refuse the block.

Both dynamic blocks belong to one MSZIP block, the first not final and the second final, so the test covers the change of header within one call. Each one writes "ab" and a match of length 3 at distance 2, which gives "ababa", so the expected output is "ababaababa" for every count. Checking the output as well as kDecoderOk also catches a decoder that reads the wrong number of lengths and still accepts the data. The count goes into the failure message, because the four rounds differ in nothing else.

@@ -566,12 +566,15 @@
   return l;
 }
 
-// Writes HLIT, HDIST, HCLEN = 19 and the code-length code, then the code lengths plainly.
+// Writes HLIT, HDIST, HCLEN and the code-length code, then the code lengths plainly. Only the first
+// `sent` (4 to 19) lengths of the code-length code are written, in deflate's sending order; those
+// left out must be 0.
 void WriteDynamicHeader(MszipBitWriter* w, const std::vector<uint8_t>& litLen, const std::vector<uint8_t>& distance,
-                        const std::vector<uint8_t>& codeLengthCode = PlainCodeLengthCode()) {
+                        const std::vector<uint8_t>& codeLengthCode = PlainCodeLengthCode(),
+                        unsigned sent = kMszipCodeLengthCodes) {
   w->Bits(static_cast<uint32_t>(litLen.size() - 257), 5).Bits(static_cast<uint32_t>(distance.size() - 1), 5);
-  w->Bits(kMszipCodeLengthCodes - 4, 4);
-  for (unsigned i = 0; i < kMszipCodeLengthCodes; ++i) w->Bits(codeLengthCode[kMszipCodeLengthOrder[i]], 3);
+  w->Bits(sent - 4, 4);
+  for (unsigned i = 0; i < sent; ++i) w->Bits(codeLengthCode[kMszipCodeLengthOrder[i]], 3);
   std::vector<uint32_t> codes = CanonicalCodes(codeLengthCode);
   for (uint8_t l : litLen) w->Code(codes[l], codeLengthCode[l]);
   for (uint8_t l : distance) w->Code(codes[l], codeLengthCode[l]);
@@ -611,6 +614,27 @@
   WriteSmallData(&w, 1, 1);
   ASSERT_EQ(Decode(w.Finish()), kDecoderOk);
   EXPECT_EQ(Output(), Text("ababa"));
+}
+
+TEST_F(MszipDecoderTest, CodeLengthCodesNotSentCountAsZero) {
+  // Only the code-length symbols 0 and 2 are used, one bit each: a complete code. Symbol 2 is the
+  // 16th in sending order, so the lengths of the last three (14, 1 and 15) may be left out. The
+  // dynamic block before it sends all 19, these three not 0: were one of them kept, the code would
+  // be over-subscribed.
+  std::vector<uint8_t> codeLengthCode(kMszipCodeLengthCodes, 0);
+  codeLengthCode[0] = codeLengthCode[2] = 1;
+  const std::vector<uint8_t> distance(4, 2);  // distances 1 to 4, two bits each
+  for (unsigned sent : {16u, 17u, 18u, 19u}) {
+    MszipBitWriter w;
+    w.Header(false, 2);
+    WriteDynamicHeader(&w, SmallLitLen(), {1, 1});
+    WriteSmallData(&w, 1, 1);
+    w.Header(true, 2);
+    WriteDynamicHeader(&w, SmallLitLen(), distance, codeLengthCode, sent);
+    WriteSmallData(&w, 1, 2);
+    ASSERT_EQ(Decode(w.Finish()), kDecoderOk) << sent;
+    EXPECT_EQ(Output(), Text("ababaababa")) << sent;
+  }
 }
 
 TEST_F(MszipDecoderTest, SingleDistanceCodeOfOneBitIsAccepted) {
